The Lucas test runs its whole recurrence modulo one fixed odd y, but every round reduces each full-length product with a separate division by y. For the prime sizes of RSA keys this division is a large part of the work, and key generation probably runs the test on many candidates.

Make the rounds of rsa__lucas cheaper by avoiding those divisions for the products of U and V. The result must stay the same for every odd y: 1 for a pass, 0 for a failure. If preparing the faster arithmetic fails, the function must return -1.

Each round of the loop in rsa__lucas takes one product and two squares of full-length numbers: U V, V^2 and U^2. Today they come from BN_mod_mul and two calls of BN_mod_sqr. Each of these forms a product of about twice the length of y and then divides it by y. The modulus never changes during the test, yet nothing learned about y in one round helps the next one. The loop runs once for nearly every bit of k = y + 1, so a 1024-bit y costs about a thousand rounds with three such divisions each.

Montgomery multiplication fits this situation. It needs an odd modulus and one preparation per modulus, and after that it reduces a product without a general division. The header documents the function for an odd y, and rsa_gen_prime.cc calls it on prime candidates, so the modulus is suitable. The library that the code already uses provides what I need: BN_MONT_CTX, BN_to_montgomery and BN_mod_mul_montgomery.

In Montgomery form a number x stands as x R mod y, where R is a power of two fixed by the library for the length of y. The recurrence uses sums, halves, products of two sequence terms and products with D. Sums and halves are linear, so they keep the factor R, and BN_mod_add and halve can work on these numbers unchanged. Only the products of two terms need the Montgomery routine, because a plain product would carry R twice.

D needs some care. If I converted D as well, each product with it would have to be a Montgomery product of full length. If I leave D as a plain number, BN_mul(t, t, d, ctx) yields D U^2 with a single factor R, which is exactly the right form. The documented values of D run from 5 to -67, so this product is only slightly longer than y, and the reduction inside BN_mod_add stays cheap. BN_mod_add also brings the sum for a negative D back into [0, y), which halve requires. The same argument covers the product of D and U2 in the branch for a set bit, so that branch can stay as it is.

Another option would be BN_mod_add_quick for the additions. It would only help where both operands are already below y, and D U^2 is not. The additions are also not where the time goes, so I leave them alone and change just the three products per round and the starting values.

The Montgomery context has to be freed on every return, including the -1 inside the loop. I therefore put it in a small class, montgomery_form, whose destructor calls BN_MONT_CTX_free, and I forbid copying so that the pointer cannot be freed twice. The constructor records whether both the allocation and BN_MONT_CTX_set succeeded, and rsa__lucas checks ok() before it uses any other member. A failure there returns -1, like the failures of the neighbouring calls. I create the object after selfridge_d, so a y without a suitable D still returns 0 and does not pay for the preparation.

The final check does not need a conversion back. R is a power of two and y is odd, so x R mod y is zero exactly when x is zero mod y. The Montgomery product is fully reduced, so zero appears as 0 and not as y, and BN_is_zero(u) gives the same answer as before. The starting values do change: BN_one would be wrong for U and V now, because 1 has to stand as R mod y.

Take y = 7 with D = 5, so k = 8 and there are three rounds, all for clear bits. With the present lines (U, V) goes from (1, 1) to (1, 3), then to (3, 0), and the third round gives U = 0, so the result is 1. With R = 2^64, which is 2 mod 7, the new lines start from (2, 2). The first round gives (2, 6) and the second gives (6, 0), which are the old pairs times 2 mod 7. The third round again gives U = 0 and the result 1.

For y = 13 with D = 5, k = 14 has set bits and exercises the other branch. The first round takes (1, 1) to (2, 4) today. With R equal to 3 mod 13, the new lines take (3, 3) to (6, 12), again the same pair times R. A test should pin down that results agree for small y, where D can exceed the modulus, as well as for primes of several words, composites and squares. The existing tests already compare rsa__lucas with expected results, including 1 for a big number and 0 for a square, and those expectations must hold unchanged.

@@ -1,5 +1,6 @@
 // The Lucas probable-prime test with Selfridge's choice of D and P = 1, as
-// FIPS 186-4 appendix C.3.3 gives it.
+// FIPS 186-4 appendix C.3.3 gives it. The numbers of the recurrence are in
+// Montgomery form mod y.
 #include <openssl/err.h>
 
 #include "crypto/rsa/internal/rsa_gen.h"
@@ -14,6 +15,35 @@
 
 private:
     BN_CTX *ctx_;
+};
+
+// Products mod an odd y in Montgomery form, where a number x in [0, y) stands
+// as x R mod y for the R of the BN_MONT_CTX. Sums, halves and products with a
+// plain number keep the form.
+class montgomery_form {
+public:
+    montgomery_form(const BIGNUM *y, BN_CTX *ctx)
+        : mont_(BN_MONT_CTX_new()), ctx_(ctx), ok_(mont_ && BN_MONT_CTX_set(mont_, y, ctx)) {}
+    ~montgomery_form() { BN_MONT_CTX_free(mont_); }
+    montgomery_form(const montgomery_form &) = delete;
+    montgomery_form &operator=(const montgomery_form &) = delete;
+
+    // Whether the preparation for y succeeded; the calls below need it.
+    bool ok() const { return ok_; }
+    // r = 1, in Montgomery form.
+    bool one(BIGNUM *r) { return BN_to_montgomery(r, BN_value_one(), mont_, ctx_) == 1; }
+    // r = a b mod y, all three in Montgomery form.
+    bool mul(BIGNUM *r, const BIGNUM *a, const BIGNUM *b)
+    {
+        return BN_mod_mul_montgomery(r, a, b, mont_, ctx_) == 1;
+    }
+    // r = a^2 mod y, both in Montgomery form.
+    bool sqr(BIGNUM *r, const BIGNUM *a) { return mul(r, a, a); }
+
+private:
+    BN_MONT_CTX *mont_;
+    BN_CTX *ctx_;
+    bool ok_;
 };
 } // namespace
 
@@ -58,12 +88,15 @@
         return -1;
     if (!selfridge_d(d, y, ctx))
         return 0;
-    if (!BN_add(k, y, BN_value_one()) || !BN_one(u) || !BN_one(v))
+    montgomery_form form(y, ctx);
+    // The recurrence starts from U = V = 1.
+    if (!form.ok() || !BN_add(k, y, BN_value_one()) || !form.one(u) || !form.one(v))
         return -1;
     for (int i = BN_num_bits(k) - 2; i >= 0; --i) {
-        // U2 = U V, V2 = (V^2 + D U^2) / 2, both mod y: from k to 2k.
-        bool ok = BN_mod_mul(u2, u, v, y, ctx) && BN_mod_sqr(v2, v, y, ctx) && BN_mod_sqr(t, u, y, ctx) &&
-                  BN_mul(t, t, d, ctx) && BN_mod_add(v2, v2, t, y, ctx) && halve(v2, y);
+        // U2 = U V, V2 = (V^2 + D U^2) / 2, both mod y: from k to 2k. D is a
+        // plain number, so its products stay in Montgomery form.
+        bool ok = form.mul(u2, u, v) && form.sqr(v2, v) && form.sqr(t, u) && BN_mul(t, t, d, ctx) &&
+                  BN_mod_add(v2, v2, t, y, ctx) && halve(v2, y);
         if (ok && BN_is_bit_set(k, i)) {
             // U = (U2 + V2) / 2, V = (V2 + D U2) / 2, both mod y: to 2k + 1.
             ok = BN_mod_add(u, u2, v2, y, ctx) && halve(u, y) && BN_mul(t, d, u2, ctx) &&
@@ -74,5 +107,6 @@
         if (!ok)
             return -1;
     }
+    // Only 0 stands as 0 in Montgomery form, so U needs no conversion back.
     return BN_is_zero(u) ? 1 : 0;
 }
